The style table tests compare `find` with a scan of the stored entries for every 16-bit code, but only for PD after a single definition, and they compare one number field rather than the entry itself. A lookup that goes stale when PD is redefined with other entries, when TA also writes TB, or when GA is given too many entries could pass unnoticed. Extend the full comparison to those three cases, and have it check that both lookups give the same entry. The existing guarantees about copied tables must stay covered.

`StyleTables` keeps its entries as bytes and, beside them, an index and a small filter that `find` answers from. The header says both are made again at each definition. That makes `find` a second source of truth: it is right only as long as every path that changes the stored bytes also refreshes the index. `findByField` with field 0 is specified to give the same answer, so it is the natural reference to compare `find` with.

The present test makes that comparison well, but in one situation. It loops over all 65536 codes for PD, on tables `t` and on `copy`, and then clears PD with a definition that holds only the end mark. The loop is written inline with `TableId::PD` fixed in it, so no other test can use it. The assertions after GA overflows check the outcome flag and the count, and those after TA writes TB read entries by position through `entryAt`. Neither group asks `find` anything.

The loop also compares matches by `fieldNumber(..., 1)`. For PD that works, because the entries there carry different numbers. It would not work for a table whose entries repeat, since two distinct entries with equal numbers look the same. Within one `StyleTables` object both lookups should return spans into the same storage, so comparing the start of the two spans tells directly whether they chose the same entry. It is also stricter for PD.

I therefore move the loop into a helper, `expectFindMatchesScan`, which takes the tables and a `TableId`. Presence is asserted first, so the helper stops at the first code where only one lookup answers and never dereferences an empty optional. Its failure messages carry the table name from `specOf` as well as the code, because the same check now runs for several tables. Copying the loop into each test would be the alternative, but three more nested loops would hide what each test is about.

Comparing span starts has one consequence for the copy. Today `copy.find` is compared with the scan of `t`, but the spans of two objects start in different storage, so the helper can only compare `copy` with its own scan. To keep the link to the original, I also require the PD storage of `copy` and `t` to hold equal bytes. Equal bytes plus agreement with its own scan still mean that the copy answers as the original does. `std::equal` with both ranges needs `<algorithm>`.

For redefinition, I define PD again on a separate mutable copy, with 0x214B numbered 60 and 0x214C numbered 70. Before that, `find` for `kOpenParen` gives the entry with 10, and 0x214C is absent. Afterwards `kOpenParen` must be absent and 0x214C must give 70. These codes differ only in their low four bits, so they share one filter bit, and the filter alone cannot turn `kOpenParen` away; the index itself has to be fresh. Using a separate object matters too: `t` must still give 10 for `kOpenParen`, and the final clearing of `t` remains a meaningful check.

For TA, the old TB entry starts with "S" and a blank, which reads as 0x5320. Once TA has replaced it, TB must no longer contain that code, while the code of the new first entry must lead to the number 200. At present a stale TB index would pass, because the assertions read TB by position. The full comparison then runs on both TA and TB. For GA, the table must contain 0x2341 after the overflow is reported, and `find` must choose the same entry as the scan although the code repeats.

All the expectations follow from what the header promises, so they should hold with the tables as they stand. The cost is a few more passes over the 16-bit range on small tables, which is probably negligible. The comment on the final clearing refers to a loop that no longer stands in that test, so its wording has to change as well.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/tables/style_tables.h"
 
 namespace kumi::engine {
 namespace {
 
 constexpr Unit kOpenParen = 0x214A;  // （
+
+// For every 16-bit code, find() must give the very entry that a scan of the same tables gives, or
+// none when the scan finds none.
+void expectFindMatchesScan(const StyleTables& tables, TableId id) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto u = static_cast<Unit>(code);
+    const auto found = tables.find(id, u);
+    const auto scanned = tables.findByField(id, 0, u);
+    ASSERT_EQ(found.has_value(), scanned.has_value()) << specOf(id).name << " " << code;
+    if (found) {
+      EXPECT_EQ(found->data(), scanned->data()) << specOf(id).name << " " << code;
+    }
+  }
+}
 
 TEST(StyleTables, AllEmptyAtStart) {
   StyleTables t;
@@ -46,20 +62,21 @@
   EXPECT_EQ(fieldNumber(*t.find(TableId::PD, 0x214B), 1), 20);  // ）
   EXPECT_FALSE(t.contains(TableId::PD, 0x214C));                // 〔, beside them
   const StyleTables copy = t;
-  // Every 16-bit code is checked on both the original and the copy, so the copy must answer the
-  // same lookups as a scan.
-  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    const auto u = static_cast<Unit>(code);
-    const auto scanned = t.findByField(TableId::PD, 0, u);
-    for (const StyleTables* tables : {static_cast<const StyleTables*>(&t), &copy}) {
-      const auto found = tables->find(TableId::PD, u);
-      ASSERT_EQ(found.has_value(), scanned.has_value()) << code;
-      if (found) {
-        EXPECT_EQ(fieldNumber(*found, 1), fieldNumber(*scanned, 1)) << code;
-      }
-    }
-  }
-  // Clearing after the loop checks that the lookup stops answering for the cleared code.
+  // The copy holds the same bytes and agrees with its own scan, so it answers as the original.
+  const auto stored = t.storage(TableId::PD);
+  const auto copied = copy.storage(TableId::PD);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), copied.begin(), copied.end()));
+  expectFindMatchesScan(t, TableId::PD);
+  expectFindMatchesScan(copy, TableId::PD);
+  // Other entries replace the old ones in the lookup too, and only in the tables defined again.
+  StyleTables redefined = t;
+  redefined.define("PD  \x81\x6a  60  \x81\x6b  70  FF");
+  EXPECT_FALSE(redefined.contains(TableId::PD, kOpenParen));
+  ASSERT_TRUE(redefined.contains(TableId::PD, 0x214C));
+  EXPECT_EQ(fieldNumber(*redefined.find(TableId::PD, 0x214C), 1), 70);
+  expectFindMatchesScan(redefined, TableId::PD);
+  EXPECT_EQ(fieldNumber(*t.find(TableId::PD, kOpenParen), 1), 10);
+  // Clearing at the end checks that the lookup stops answering for the cleared code.
   t.define("PD  FF");
   EXPECT_FALSE(t.contains(TableId::PD, kOpenParen));
 }
@@ -116,6 +133,9 @@
   const DefineOutcome o = t.define(ga + "FF");
   EXPECT_TRUE(o.boundaryError);
   EXPECT_EQ(t.entryCount(TableId::GA), 21u);
+  // The entries that fit are found, the first of them for the code they all share.
+  EXPECT_TRUE(t.contains(TableId::GA, 0x2341));  // Ａ
+  expectFindMatchesScan(t, TableId::GA);
 }
 
 TEST(StyleTables, UnknownNameIsNotATable) {
@@ -135,6 +155,13 @@
   EXPECT_EQ(fieldNumber(tb, 1), 200);
   EXPECT_EQ(fieldNumber(tb, 2), 900);
   EXPECT_EQ(fieldNumber(t.entryAt(TableId::TA, 0), 1), 200);
+  // Lookup in TB follows as well: the "S" entry of its own definition is gone.
+  EXPECT_FALSE(t.contains(TableId::TB, 0x5320));  // "S" and a blank
+  const auto found = t.find(TableId::TB, fieldCode(tb, 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fieldNumber(*found, 1), 200);
+  expectFindMatchesScan(t, TableId::TA);
+  expectFindMatchesScan(t, TableId::TB);
 }
 
 TEST(StyleTables, LinesBeyondTheDefinitionReadAsStartZero) {
